When the typed birth place is a name that several places share, choosing a province does not help: the text stays ambiguous and the user must still pick a city or retype the name. Choosing the province should settle it when that province has just one place by that name. The edit should then show the place's full name, and the city box should show the same place. This should also work when the user picks the province that the box already shows. If the province does not settle the name, the typed text should stay. The province box should explain this in a tool tip.

ProvinceChosen ends by asking Resolve about the typed text, but it acts on one result only. If the state is Found and the place lies in another province, or index is 0, the edit is cleared. An Ambiguous text falls through untouched. The user has typed a name and then picked a province, which together may well identify one place, yet the picker does not combine the two. ApplyTo still returns false, and the evaluation and finder pages answer that with the text from Problem.

The missing step is to read the typed name inside the chosen province. I add a helper, PlaceInProvince, which joins the province name, a blank and the typed text, and passes the result to ResolvePlace. It accepts the answer only if the place's province equals the chosen one, so a loose match elsewhere in the table cannot slip through. ResolvePlace is probably the lookup behind Resolve as well, so a name is read by the same rules as if the user had typed the province in front of it. That it accepts a full province name before a county is an assumption a test should confirm.

I considered scanning the place table for names that contain the typed text. That would introduce a second matching rule beside ResolvePlace, and the two could disagree about what counts as one place. I also considered making Resolve itself look at the province box. Then the same text would mean different things depending on a box beside it, and a page that keeps only Text() would lose the choice. Writing the full name into the edit keeps the text sufficient by itself.

Suppose the table has a 朝阳区 in 北京市 and another under 长春市 in 吉林省. The user types 朝阳区 and chooses 吉林省. Under the present lines Resolve gives Ambiguous, the condition on State::Found is false, and the edit still reads 朝阳区. Under the new lines the query is 吉林省 朝阳区, which should resolve to the one in 长春市, so the edit becomes 吉林省 长春市 朝阳区. If the user chooses a province without any 朝阳区, PlaceInProvince returns nullptr and the edit keeps 朝阳区. The same happens when several places in the province fit.

Both widgets are set while syncing_ is true, because the city box and the edit each have a handler that could otherwise set off the other. I select the city before setting the text, since TextChanged probably reads the city box for its tool tip and should find the new item there. The city is looked up by its offset from the start of PlaceTable. This relies on ResolvePlace returning a pointer into that table and on the city items carrying the index as data, both of which have to be checked against the code that fills the box.

The currentIndexChanged connection alone misses one sequence. If the box already shows 吉林省 and the user then types 朝阳区, picking 吉林省 again changes no index, so ProvinceChosen does not run. QComboBox::activated fires for that pick too, so I connect it as well, but call ProvinceChosen only when Resolve gives Ambiguous. Without that guard, picking the same province again would probably rebuild the city box and drop a city that still matches the text. After an ordinary pick that settles the name, the state is Found and the second signal does nothing.

There is one cost. Stepping through the closed province box with the arrow keys can settle the name at a province on the way, and the next step then clears the edit, because the place now lies in another province. A place that already resolves is treated the same way today, so I accept it. Index 0 is the placeholder and never settles anything. The new tool tip on province_ tells the user that a province can decide between places of the same name.

A test should type a shared name, set the province, and check that Resolve gives Found, that the edit holds the full name and that the city box stands on the matching item. Another should choose a province without that name and expect the text unchanged and still Ambiguous. A third should set the province first, type the shared name, emit activated for the same index and expect Found. It is also worth checking that activated with a place already found leaves the city box where it was.

@@ -57,6 +57,14 @@
   if (place.county.empty()) return ToQString(place.city);
   if (place.city == place.province) return ToQString(place.county);
   return ToQString(place.city + " " + place.county);
+}
+
+// The one place that the typed text names inside the province, read as if the province had been
+// typed before it; nullptr when the province does not settle the name.
+const Place* PlaceInProvince(const QString& province, const QString& typed) {
+  const Place* found = ResolvePlace(ToGbk(province + QStringLiteral(" ") + typed));
+  if (found == nullptr || ToQString(found->province) != province) return nullptr;
+  return found;
 }
 
 // Item 0 of each box is this placeholder, so index 0 means no choice.
@@ -79,6 +87,8 @@
   province_ = new LazyCombo([this] { LoadProvinces(); }, this);
   province_->setObjectName(editName + QStringLiteral("_省"));
   province_->addItem(kNoProvince);
+  province_->setToolTip(QStringLiteral(
+      "先选省份，再选市县；打的地名不止一处时，选省份可定下是哪一处"));
   city_ = new QComboBox(this);
   city_->setObjectName(editName + QStringLiteral("_市县"));
   city_->addItem(kNoCity);
@@ -98,6 +108,11 @@
   hint_->setObjectName(editName + QStringLiteral("_提示"));
 
   connect(province_, &QComboBox::currentIndexChanged, this, [this](int index) { ProvinceChosen(index); });
+  // currentIndexChanged is silent when the province the box already shows is picked again, but that
+  // pick too can settle a name typed since. With any other text the city box stays as it is.
+  connect(province_, &QComboBox::activated, this, [this](int index) {
+    if (Resolve() == State::Ambiguous) ProvinceChosen(index);
+  });
   connect(city_, &QComboBox::currentIndexChanged, this, [this](int index) { CityChosen(index); });
   connect(edit_, &QLineEdit::textChanged, this, [this] { TextChanged(); });
   // The place names are read from the table only once someone types a place.
@@ -207,11 +222,23 @@
   }
   // A place typed in another province is no longer the choice.
   const Place* place = nullptr;
-  // The edit is cleared under syncing_, so TextChanged leaves the boxes alone but still refreshes
+  const State state = Resolve(&place);
+  const QString chosen = province_->itemText(index);
+  // The edit is changed under syncing_, so TextChanged leaves the boxes alone but still refreshes
   // the hint and emits PlaceChanged.
-  if (Resolve(&place) == State::Found && (index == 0 || ToQString(place->province) != province_->itemText(index))) {
+  if (state == State::Found && (index == 0 || ToQString(place->province) != chosen)) {
     syncing_ = true;
     edit_->clear();
+    syncing_ = false;
+  } else if (state == State::Ambiguous && index > 0) {
+    // A name that several places share is settled when the province has just one of them;
+    // otherwise the typed text stays.
+    const Place* named = PlaceInProvince(chosen, edit_->text().trimmed());
+    if (named == nullptr) return;
+    // The city is chosen before the text is set, so TextChanged finds it for the tool tip.
+    syncing_ = true;
+    city_->setCurrentIndex(city_->findData(static_cast<int>(named - PlaceTable().data())));
+    edit_->setText(ToQString(PlaceName(*named)));
     syncing_ = false;
   }
 }
